The steps in the memory card manager tests that delete a formatted card and then an unformatted one repeat the same sequence, yet check different things. After "No", one checks only that the file is not empty, the other only its size, and neither looks at the second question's title. Both deletions should be held to the same, stricter expectations, stated once, so that they cannot drift apart.

Both deletion steps do the same thing. They queue the answers wxID_NO and wxID_YES, select a row, click the create/delete button twice, and expect two recorded dialogs. Only the slot and the kind of card differ: slot 1 holds a formatted card and slot 0 a file filled with 0xFF. Because the sequence is written out twice, the checks have diverged. The formatted case asks only that cardBytes(1) is not empty after "No", while the unformatted case compares only the size with StandardCardBytes. Both read the title of Records()[0] and ignore Records()[1].

These differences leave room for a wrong result to pass. Suppose "No" on slot 1 left a single byte in the file: cardBytes(1).empty() is false, so the present check is satisfied. Suppose "No" on slot 0 overwrote one 0xFF byte with zero: the size is still StandardCardBytes, so that check is satisfied too. If I read the file before the first click and compare the whole content afterwards, both cases fail. An untouched card still compares equal, and an equal, non-empty file implies what the two weaker checks assert.

I put the sequence into a member of the McdManager fixture class that takes the slot. A loop over the two slots inside the test would fit badly, because the "Missing" cell, the disabled mount button, the writing of the blank file and the refresh all sit between the two deletions and belong to that order. A local lambda would work, but a member sits with the fixture's other helpers and leaves the test body to its sequence of events. The member uses the slot number as the row number as well. That holds for slots 0 and 1, which are the first two rows of the list, and the comment says so, since multitap slots need not follow that rule.

Moving assertions into a function has one catch: a fatal failure there returns only from the function, whereas today a wrong dialog count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. A SCOPED_TRACE with the slot tells the two calls apart when a check inside the function fails. The function also asserts that the card has content before the first click, because otherwise comparing two empty reads would prove nothing about "No".

The second question concerns the same card after a refusal that changed nothing, so its title should be "Delete memory card?" again, and I check every record instead of the first alone. The scope of the recorder stays as narrow as it is now, since it ends with the function, before the later steps of the test. The checks between the two deletions keep their place and wording. The final check that slot 0's file is gone moves into the shared function, where it covers both slots.

@@ -20,6 +20,24 @@
 class McdManager : public McdManagerFixture
 {
 protected:
+    // The delete button on the row of slot 0 or 1 (their rows have the same numbers), clicked
+    // twice: the question answered No keeps the file as it was, answered Yes it deletes the file.
+    void deleteAfterQuestions(uint slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::string before = cardBytes(slot);
+        ASSERT_FALSE(before.empty());
+        ModalDialogRecorder dialogs({wxID_NO, wxID_YES});
+        selectRow(int(slot));
+        click(list().GetCreateDeleteButton());
+        EXPECT_TRUE(cardBytes(slot) == before) << "No keeps the card";
+        click(list().GetCreateDeleteButton());
+        EXPECT_TRUE(cardBytes(slot).empty());
+        ASSERT_EQ(dialogs.Records().size(), 2u);
+        for (const ModalDialogRecorder::Record& question : dialogs.Records())
+            EXPECT_EQ(question.title, L"Delete memory card?");
+    }
+
     // What the context menu offered, and whether one opened.
     struct MenuPick
     {
@@ -296,32 +314,14 @@
     EXPECT_TRUE(appConfig->Mcd[1].Enabled);
 
     // Delete a formatted card: No keeps it, Yes deletes it.
-    {
-        ModalDialogRecorder dialogs({wxID_NO, wxID_YES});
-        selectRow(1);
-        click(list().GetCreateDeleteButton());
-        EXPECT_FALSE(cardBytes(1).empty());
-        click(list().GetCreateDeleteButton());
-        EXPECT_TRUE(cardBytes(1).empty());
-        ASSERT_EQ(dialogs.Records().size(), 2u);
-        EXPECT_EQ(dialogs.Records()[0].title, L"Delete memory card?");
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteAfterQuestions(1));
     EXPECT_EQ(cell(1, 1), L"Missing");
     EXPECT_FALSE(list().GetMountButton().IsEnabled());
 
     // An unformatted card is a file with the user's data all the same: No keeps it, Yes deletes it.
     writeFile(cardPath(0), std::string(StandardCardBytes, '\xFF'));
     clickDialog(wxID_REFRESH);
-    {
-        ModalDialogRecorder dialogs({wxID_NO, wxID_YES});
-        selectRow(0);
-        click(list().GetCreateDeleteButton());
-        EXPECT_EQ(cardBytes(0).size(), StandardCardBytes);
-        click(list().GetCreateDeleteButton());
-        ASSERT_EQ(dialogs.Records().size(), 2u);
-        EXPECT_EQ(dialogs.Records()[0].title, L"Delete memory card?");
-    }
-    EXPECT_TRUE(cardBytes(0).empty());
+    ASSERT_NO_FATAL_FAILURE(deleteAfterQuestions(0));
 
     // A missing card is stored disabled, whatever the list said of it.
     writeFile(cardPath(0), signedCard("last"));
